The comprehensive ranking item "272;74" can only open the board for the market of the page in front, so a menu cannot offer the ranking of a particular market. Let the item name a market's code type as an optional third field, such as "272;74;0x1201". Items without that field must behave as now.

The `runItemCommand` service reads two numbers from the item text, accepts kind 272 with 74 in the low byte of the flags, and then takes the market from the instrument of the page in front. Without an instrument it falls back to 0x1101. A third field is silently ignored because the `sscanf` format stops after the second number. The ranking therefore depends entirely on where the user happens to be, and a page without an instrument can only lead to the board of 0x1101.

I extend the item text instead of adding another service or command id, because the text already carries the parameters of the display and the multi-chart page already takes the market as an argument of `ShowRankingBoard`. The choice of market moves into a small helper with a clear order: the named type, then the page's instrument, then 0x1101. I read the new field with `%i`, so that an item can use the hexadecimal form in which this code writes its types; decimal works too. A leading zero without the x means octal, which is an acceptable limit for a value that is normally written in hexadecimal.

Take a page whose instrument has type 0x1101. Today both "272;74" and "272;74;0x1201" mask that type with 0xFFF0 and ask for the board of 0x1100. With the new field, "272;74" still gives 0x1100, while "272;74;0x1201" gives 0x1201. I pass the named type on unmasked, since the existing default 0x1101 also reaches the board with its low digit intact, and an item should get exactly the type it names.

A missing or empty third field leaves the value at 0, and a value that is not between 1 and 0xFFFF cannot be a 16-bit code type, so these cases use the page's market as before. The check that requires at least one number and the tests on kind and flags stay unchanged. A test should pin down the named market with and without an instrument in front, the two-field item, and a third field of 0. Whether a board has rows for an unusual type is probably up to `ShowRankingBoard`, so I do not judge that here.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr uint32_t PanModeStyle = 0x8000;
+
+// The market of a ranking board: the code type its item names (1 to
+// 0xFFFF), else that of the page's instrument, else 0x1101.
+short RankingMarket(CViewCutPage* page, int named) {
+  if (named > 0 && named <= 0xFFFF) return static_cast<short>(named);
+  const StockUserInfo* stock = page ? page->GetCurrentStock() : nullptr;
+  return stock ? static_cast<short>(stock->codeInfo.type & 0xFFF0) : static_cast<short>(0x1101);
+}
 
 // The frame's active page: its view when that is a cut page; in a page
 // document's view the frame's current page, else the page filling it.
@@ -112,13 +120,12 @@
   };
   // "272;74", the comprehensive ranking (27331): the multi-chart page
   // becomes the board of the market of the page in front (0x1101 without
-  // an instrument)
+  // an instrument); a third field, "272;74;0x1201", names the market's
+  // code type instead
   services.runItemCommand = [](CQVChildFrame* frame, const CString& item) {
-    int kind = 0, flags = 0;
-    if (sscanf(item, "%d;%d", &kind, &flags) < 1 || kind != 272 || (flags & 0xFF) != 74) return;
-    CViewCutPage* from = ActivePage(frame);
-    const StockUserInfo* stock = from ? from->GetCurrentStock() : nullptr;
-    const short type = stock ? static_cast<short>(stock->codeInfo.type & 0xFFF0) : static_cast<short>(0x1101);
+    int kind = 0, flags = 0, market = 0;
+    if (sscanf(item, "%d;%d;%i", &kind, &flags, &market) < 1 || kind != 272 || (flags & 0xFF) != 74) return;
+    const short type = RankingMarket(ActivePage(frame), market);
     const qshell::DocumentServices& documents = qshell::InstalledDocumentServices();
     CQVChildFrame* board =
         documents.openSystemPage ? documents.openSystemPage(cutpage::MultiChartPageId, true, 0) : nullptr;
